The geometry tests leave gaps where wrong code would still pass. The rescale table cannot tell the fit mode from a mode that does nothing, clipping is not tried with only some edges overhanging, fits are not tried with an offset target or offset bounds, and the border check accepts a point far beyond a side. The squared distance, midpoint, point length and rotation about a centre are not checked at all. Please extend the tests with hand-worked values for these behaviours, keeping the existing checks, so that a regression in the geometry code shows up here.

The tests compare geometry results with hand-worked values, which is the right approach, but many of the chosen inputs are too symmetric or too close to the origin. Several wrong implementations would give the same numbers. I want inputs for which the plausible mistakes give different answers, plus first checks for a few declared functions that have none here. The geometry code itself does not need to change.

The clearest case is the rescale table. The new size is 200 by 100 and the old size is 100 by 100, so the ratios are 2 across and 1 down. Mode 3, which the header calls fit, applies the smaller ratio, which is 1. The point 50,50 therefore stays at 50,50, exactly as it does for modes 0 and 5. If mode 3 stopped working altogether, the table would still pass.

I keep that table and add a second test with a new size of 50 by 300 and the same old size. The ratios are now 0.5 across and 3 down, and the starting point is 50,20. Stretch gives 25,60, fill gives 150,60 and fit gives 25,10. A mode 3 that did nothing would leave 50,20 and fail. The unequal coordinates also expose swapped axes, and the larger ratio is now the vertical one, so a fill mode that simply took the horizontal ratio would fail too.

I leave mode 4 out of the new test on purpose. The header calls it fit and centre, while the comment by the table says that it scales each axis by its own ratio. For the point 50,50 both readings give 100,50: fitting by 1 and then centring in the extra 100 pixels of width adds 50 to x. Which reading the code follows still has to be checked, so I do not want to write down a number that I would be guessing.

The zero-reference check has a smaller gap. It passes an old size of 0,100 and then looks at x alone. The header promises that a zero in either component leaves the whole point unchanged. I check y as well, and I repeat the call with 100,0, so a guard that tests just the width would be caught by a division by zero in y.

For clipTo, the case at 30,30,40,40 ignores the return value, although the header says that the result is false for any rectangle that is not empty. I assert that now. I also add 3,-4,20,6 against the bounds 0,0,9,9, where only the top and right edges overhang; the result must be 3,0,9,6. A second case uses bounds that start at 10,20, so 0,25,50,35 must become 10,25,30,35. Code that clamped the low edges to zero instead of to the bounds would fail there.

Containment is tested at the right and bottom corner and just past the right edge, and the other sides have no such check. With the rectangle 1,1,2,2 I can test the left and top corner as inside, and points just past the left, top and bottom edges as outside. I also check that emptyRect contains nothing at the origin, and that 0,0,0,1 is not empty. The header requires all four fields to be exactly 0, so a single non-zero edge has to be enough to end that state.

Growth from emptyRect currently stops after one point. I continue with the same rectangle, which is 3,4,3,4 at that stage. Including 1,7 must move the left and bottom edges and give 1,4,3,7, and including 2,5 must then change nothing. This separates real growth from code that restarts at each new point.

interpolatePoint is called with y values of 0, 2, 4 and 6, but the result is checked for x alone. If y were never written, it would keep its default of 0 and nobody would notice. The values rise evenly, so halfway between the two inner points y must be 3. The header also says that the other fields stay as they were, so I set and check aux1 and aux2 as well as aux3, and the comment there needs to speak of all three fields.

The rotation test turns 1,0 by half pi. Because y is 0, the term that feeds y into the new x has no effect, and its sign is never tested. Turning 0,1 by the same angle must give 1,0 according to the formula in the header. For rotatePointAround I use a half turn of 5,3 about 2,1, which must land on -1,-1. The header gives no direction for this function, and a half turn gives the same point either way. Ignoring the centre would give -5,-3.

For distanceFromLine, the present point 0,5 sits directly above the stretch between the two given ends. A function that measured to the segment would therefore also return 5. The point 9,-5 lies beyond the end at 1,0: the infinite line gives 5, while the segment would give about 9.43. It also lies on the other side of the line, so a signed result would fail. A slanted line through 0,0 and 4,3 adds a case where the direction has to be normalised; the distance of 0,5 from it is 4. Next to these I put single checks of the squared distance, the length of a point, square and the midpoint.

The fits deserve a separate test with offsets. A 10 by 20 pixel rectangle around a 100 by 100 target that starts at 100,200 must become 100,150,199,349, which shows both the vertical overhang and the centring. For a rectangle that fitAround must not touch, I cannot reuse 5,5,5,9, because edges are inclusive and its pixel width is 1. The rectangle 5,5,4,9 has a pixel width of 0. For fitInside I use spans of 20 by 10, so integer division leaves no remainder. The result is 0,25,100,75 with bounds at the origin and also with bounds starting at 30,40, since the header says that their left and top are not added.

The random border check accepts a point as soon as one coordinate matches a side. A result of x equal to 0 and y equal to 35 would pass, although the rectangle is only 20 high. I add range checks from 0 to 10 for x and from 0 to 20 for y. I also check that aux1 keeps its default of 1, because just x and y should be written. I do not require all four sides to appear among the 50 draws, since that would depend on how a side is chosen.

Many of these cases compare a whole point, so I add a small helper beside expectRect that checks both coordinates with an absolute tolerance of 1e-4. An absolute tolerance is needed because a float sine or cosine does not reach exactly 0, and a relative comparison with 0 would then fail. The tighter existing checks, such as the 1e-6 ones for the rotation of 1,0, keep their own tolerances.

@@ -22,6 +22,14 @@
         EXPECT_FLOAT_EQ (r.right, rt);
         EXPECT_FLOAT_EQ (r.bottom, b);
     }
+
+    // Checks both coordinates within an absolute tolerance, which also suits an expected 0 that a
+    // float sine or cosine only comes close to.
+    void expectPointNear (const SxPoint& p, float x, float y)
+    {
+        EXPECT_NEAR (p.x, x, 1e-4f);
+        EXPECT_NEAR (p.y, y, 1e-4f);
+    }
 }
 
 TEST (Geometry, ClipTo)
@@ -38,8 +46,18 @@
     EXPECT_TRUE (b.clipTo (bounds));
     expectRect (b, 0, 0, 9, 9);
 
+    // Each edge is clamped on its own: only the top and the right one overhang here.
+    SxRect partial { 3, -4, 20, 6 };
+    EXPECT_FALSE (partial.clipTo (bounds));
+    expectRect (partial, 3, 0, 9, 6);
+
+    // Against bounds that start at 10,20 the left edge is pulled in to 10, not to 0.
+    SxRect shifted { 0, 25, 50, 35 };
+    EXPECT_FALSE (shifted.clipTo ({ 10, 20, 30, 40 }));
+    expectRect (shifted, 10, 25, 30, 35);
+
     SxRect c { 30, 30, 40, 40 };
-    c.clipTo (bounds);
+    EXPECT_FALSE (c.clipTo (bounds));
     // A rectangle lying wholly outside the bounds collapses onto the bounds' nearest corner, 9,9.
     expectRect (c, 9, 9, 9, 9);
 
@@ -57,6 +75,14 @@
     // Containment includes the right and bottom edges: 2,2 lies inside 0,0,2,2, but 2.1 does not.
     EXPECT_TRUE (SxRect (0, 0, 2, 2).contains ({ 2, 2 }));
     EXPECT_FALSE (SxRect (0, 0, 2, 2).contains ({ 2.1f, 2 }));
+    // The left and top edges belong to the rectangle too; just past left, top or bottom does not.
+    EXPECT_TRUE (SxRect (1, 1, 2, 2).contains ({ 1, 1 }));
+    EXPECT_FALSE (SxRect (1, 1, 2, 2).contains ({ 0.9f, 1 }));
+    EXPECT_FALSE (SxRect (1, 1, 2, 2).contains ({ 1, 0.9f }));
+    EXPECT_FALSE (SxRect (1, 1, 2, 2).contains ({ 1, 2.1f }));
+    EXPECT_FALSE (emptyRect.contains ({ 0, 0 }));
+    // A single non-zero edge is enough to make a rectangle count as not empty.
+    EXPECT_FALSE (SxRect (0, 0, 0, 1).isEmpty());
 
     SxRect s = emptyRect;
     s.expandToInclude ({ 3, 4 });
@@ -67,6 +93,12 @@
     // The all-zero rectangle counts as empty, yet it grows from its own corner to 0,0,3,4 instead
     // of restarting at the point as emptyRect does.
     expectRect (z, 0, 0, 3, 4);
+
+    // A further point moves just the edges it passes, and a point inside moves none.
+    s.expandToInclude ({ 1, 7 });
+    expectRect (s, 1, 4, 3, 7);
+    s.expandToInclude ({ 2, 5 });
+    expectRect (s, 1, 4, 3, 7);
 }
 
 TEST (Geometry, RescaleModes)
@@ -74,6 +106,7 @@
     const SxPoint newSize (200, 100), oldSize (100, 100);
     // The ratios are 2 across and 1 down; modes 1 and 4 scale each axis by its own ratio (50,50 to
     // 100,50), mode 2 applies 2 to both axes, and modes 0, 3 and 5 leave the point at 50,50.
+    // Mode 3 applies the smaller ratio, here 1; the next test tells it apart from doing nothing.
     const float expected[][2] = { { 50, 50 }, { 100, 50 }, { 100, 100 }, { 50, 50 }, { 100, 50 }, { 50, 50 } };
 
     for (int mode = 0; mode <= 5; ++mode)
@@ -87,6 +120,28 @@
     SxPoint p (5, 5);
     p.rescale (newSize, SxPoint (0, 100), 1);   // a zero reference leaves the point
     EXPECT_FLOAT_EQ (p.x, 5);
+    EXPECT_FLOAT_EQ (p.y, 5);
+    p.rescale (newSize, SxPoint (100, 0), 1);   // a zero height alone does so too
+    expectPointNear (p, 5, 5);
+}
+
+TEST (Geometry, RescaleWithTheLargerRatioDown)
+{
+    // The ratios are 0.5 across and 3 down, so each result differs from the starting point 50,20:
+    // mode 1 uses one ratio per axis, mode 2 the larger for both and mode 3 the smaller for both.
+    const SxPoint newSize (50, 300), oldSize (100, 100);
+
+    SxPoint stretched (50, 20);
+    stretched.rescale (newSize, oldSize, 1);
+    expectPointNear (stretched, 25, 60);
+
+    SxPoint filled (50, 20);
+    filled.rescale (newSize, oldSize, 2);
+    expectPointNear (filled, 150, 60);
+
+    SxPoint fitted (50, 20);
+    fitted.rescale (newSize, oldSize, 3);
+    expectPointNear (fitted, 25, 10);
 }
 
 TEST (Geometry, InterpolateFourPoints)
@@ -102,10 +157,16 @@
     EXPECT_FLOAT_EQ (interpolateFourPoints (1.0f, 1, 2, 4, 8), 4.0f);
 
     SxPoint out;
-    // aux3 is set beforehand to show interpolatePoint leaves that field as it was.
+    // The aux fields are set beforehand to show interpolatePoint leaves them as they were.
+    out.aux1 = 7;
+    out.aux2 = 8;
     out.aux3 = 9;
     interpolatePoint (out, { 0, 0 }, { 0, 2 }, { 10, 4 }, { 10, 6 }, 0.5f);
     EXPECT_FLOAT_EQ (out.x, 5.0f);
+    // y rises evenly by 2 from point to point, so halfway between 2 and 4 it is 3.
+    EXPECT_NEAR (out.y, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (out.aux1, 7.0f);
+    EXPECT_FLOAT_EQ (out.aux2, 8.0f);
     EXPECT_EQ (out.aux3, 9);
 }
 
@@ -118,10 +179,29 @@
     EXPECT_NEAR (p.x, 0.0f, 1e-6f);
     EXPECT_NEAR (p.y, -1.0f, 1e-6f);
 
+    // A point on the y axis fixes the sign with which y enters the new x.
+    SxPoint onY (0, 1);
+    rotatePoint (onY, juce::MathConstants<float>::halfPi);
+    expectPointNear (onY, 1, 0);
+
+    // A half turn takes 5,3 to the opposite side of the centre 2,1, not of the origin.
+    SxPoint around (5, 3);
+    rotatePointAround (around, juce::MathConstants<float>::pi, { 2, 1 });
+    expectPointNear (around, -1, -1);
+
     EXPECT_FLOAT_EQ (distanceBetween ({ 0, 0 }, { 3, 4 }), 5.0f);
     EXPECT_FLOAT_EQ (distanceFromLine ({ 0, 5 }, { -1, 0 }, { 1, 0 }), 5.0f);
     // When both line ends coincide, the result is the distance to that single point: 3, 4, 5.
     EXPECT_FLOAT_EQ (distanceFromLine ({ 3, 4 }, { 0, 0 }, { 0, 0 }), 5.0f);
+    // The line runs on past both given points, and the distance is positive on either side of it.
+    EXPECT_NEAR (distanceFromLine ({ 9, -5 }, { -1, 0 }, { 1, 0 }), 5.0f, 1e-5f);
+    // A slanted line of length 5: the cross product 4 * 5 divided by 5 gives 4.
+    EXPECT_NEAR (distanceFromLine ({ 0, 5 }, { 0, 0 }, { 4, 3 }), 4.0f, 1e-5f);
+
+    EXPECT_FLOAT_EQ (distanceSquaredBetween ({ 1, 1 }, { 4, 5 }), 25.0f);
+    EXPECT_FLOAT_EQ (pointLength ({ 3, -4 }), 5.0f);
+    EXPECT_FLOAT_EQ (square (-3.0f), 9.0f);
+    expectPointNear (midPointBetween ({ 0, 2 }, { 10, -4 }), 5, -1);
 
     auto perp = perpendicularPoint ({ 1, 2 }, true);
     // With true, 1,2 turns into 2,-1.
@@ -151,6 +231,29 @@
     degenerate.fitInside ({ 0, 0, 100, 100 });
     // A rectangle with zero width is left exactly as it was.
     expectRect (degenerate, 5, 5, 5, 9);
+}
+
+TEST (Geometry, FitWithOffsetsAndOtherAspects)
+{
+    // A 1:2 rectangle covering a 100 x 100 target at 100,200: 200 high, centred on the target.
+    SxRect tall { 0, 0, 9, 19 };
+    tall.fitAround ({ 100, 200, 199, 299 });
+    expectRect (tall, 100, 150, 199, 349);
+
+    // Edges are inclusive, so a right edge one below the left edge means a pixel width of zero.
+    SxRect noWidth { 5, 5, 4, 9 };
+    noWidth.fitAround ({ 0, 0, 99, 99 });
+    expectRect (noWidth, 5, 5, 4, 9);
+
+    // spans 20 x 10 inside 100 x 100: the full width, 10*100/20 = 50 high, centred at 25..75
+    SxRect wide { 0, 0, 20, 10 };
+    wide.fitInside ({ 0, 0, 100, 100 });
+    expectRect (wide, 0, 25, 100, 75);
+
+    // Bounds of the same size elsewhere give the same result: their left and top are not added.
+    SxRect offset { 0, 0, 20, 10 };
+    offset.fitInside ({ 30, 40, 130, 140 });
+    expectRect (offset, 0, 25, 100, 75);
 }
 
 TEST (Geometry, RandomPointOnBorderLiesOnTheBorder)
@@ -166,5 +269,9 @@
         // across, and 0 or 29-10+1 = 20 down.
         const bool onBorder = p.x == 0.0f || p.x == 10.0f || p.y == 0.0f || p.y == 20.0f;
         EXPECT_TRUE (onBorder) << p.x << "," << p.y;
-    }
-}
+        // Matching one side is not enough: the point must not run past the ends of that side.
+        EXPECT_TRUE (p.x >= 0.0f && p.x <= 10.0f) << p.x;
+        EXPECT_TRUE (p.y >= 0.0f && p.y <= 20.0f) << p.y;
+        EXPECT_FLOAT_EQ (p.aux1, 1.0f);   // still the default, as just x and y are written
+    }
+}
